A local HTML file that the view reloads as HTML shows garbled text when it is neither UTF-8 nor Western European. Such a file is read as Windows-1252 even when a meta element near its start states another character set, so an older Russian, Polish or Japanese manual is unreadable although it says how to read it. Please honour that declaration for the common Central European, Cyrillic, Greek and East Asian character sets. Files that are valid UTF-8, that declare nothing, or whose bytes do not fit the declared character set should look as they do today.

When a stopped load is shown again, ShowStoppedLoadAsHtml reads the file's bytes and passes them straight to HtmlFileTextAsUtf8. That function keeps UTF-8 as it is and reads anything else as Windows-1252. This is the right guess for a page that says nothing about its character set, but nothing here looks at whether the page does say something. The files that reach this code are often generated manuals with an XHTML doctype, and many older ones probably carry a meta element with a charset.

Take a file that declares charset=windows-1251 and contains the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, so today they are read as Windows-1252 and the page shows "Ïðèâåò". With the declaration honoured, the same bytes become "Привет". A file that declares iso-8859-2 and contains the byte B3 shows "³" today, and will show "ł".

The engine cannot correct this by itself, because webkit_web_view_load_alternate_html takes text that is already UTF-8. By the time it sees the meta element, the wrong letters are already ordinary characters. Loading raw bytes with a named encoding through another WebKit call would let the engine decode them. However, the present call also passes failingUri as the address of the page being replaced, and I do not want to give that up. So the decoding belongs between reading the file and handing over the text, and GLib's g_convert can do it without a new dependency.

I keep HtmlFileTextAsUtf8 as the fallback and put a small DecodeHtmlFile in front of it. Valid UTF-8 is checked first with g_utf8_validate and takes the existing route whatever the page declares, because a file that was converted to UTF-8 often keeps its old meta element. If the bytes are not UTF-8 and a known character set is declared, g_convert decodes them. If g_convert fails, for example on a byte that the character set does not define, the whole file goes to HtmlFileTextAsUtf8 and looks as it does today.

I do not pass the declared name directly to g_convert. Browsers accept a fixed set of labels, and they read some of them as a wider character set than the label strictly means. A table therefore maps shift_jis to CP932, gb2312 to GBK and euc-kr to CP949. Latin-1 is deliberately absent: a page that declares iso-8859-1 commonly contains Windows-1252 quotation marks, and the fallback already reads those correctly. Any label outside the table also takes the fallback.

The search for the declaration stays modest. It covers the first 1024 bytes, lowercased, and looks for "charset=" only between "<meta" and the next ">", so a charset attribute on a script element is not mistaken for the page's own. Both the short form and the http-equiv form match, because quotes and spaces after the equals sign are skipped and the label ends at a quote, space, semicolon or slash. The first meta element that yields a label decides. If the 1024-byte limit cuts a label short, the remainder normally matches nothing in the table and the fallback applies. I leave the encoding in an XML declaration alone, since the request concerns the meta element.

Nothing changes for callers. The browser window and the screenshot session both call OpenLocalHtmlFilesAsHtml with a view, and both get the better text without doing anything. The contents buffer is still freed right after decoding, which is safe because DecodeHtmlFile returns its own std::string, and the buffer from g_convert is copied and freed inside that function.

A test should load a local file with an XHTML doctype and the windows-1251 bytes above, and expect "Привет" in the document. It should cover both forms of the meta element, since they differ in what precedes the label. Three more cases pin down the fallback: a UTF-8 file with an outdated windows-1251 declaration stays UTF-8, a file declaring iso-8859-1 with the byte E9 still shows "é", and a file whose bytes do not fit its declared character set still appears as Windows-1252. Such a test needs a system whose type guess is not text/html for the file, so that has to be checked in the test setup.

@@ -1,6 +1,7 @@
 #include "ui/LocalHtmlFiles.h"
 
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -17,8 +18,65 @@
     bool hideFinish = false;
 };
 
+struct DeclaredCharset {
+    std::string_view label;  // as a page declares it, in lower case
+    const char* codec;       // what g_convert reads it by; the wider set where browsers do so
+};
+
+// Latin-1 is left out on purpose: browsers read it as Windows-1252, as HtmlFileTextAsUtf8 does.
+constexpr DeclaredCharset kDeclaredCharsets[] = {
+    {"iso-8859-2", "ISO-8859-2"}, {"windows-1250", "CP1250"}, {"iso-8859-5", "ISO-8859-5"},
+    {"windows-1251", "CP1251"},   {"koi8-r", "KOI8-R"},       {"iso-8859-7", "ISO-8859-7"},
+    {"windows-1253", "CP1253"},   {"shift_jis", "CP932"},     {"euc-jp", "EUC-JP"},
+    {"gb2312", "GBK"},            {"gbk", "GBK"},             {"big5", "BIG5"},
+    {"euc-kr", "CP949"},
+};
+
 bool IsHtml(const char* mimeType) {
     return mimeType && g_ascii_strcasecmp(mimeType, "text/html") == 0;
+}
+
+// The codec for the character set that a <meta> in the first 1024 bytes declares, or null.
+const char* FindDeclaredCodec(std::string_view bytes) {
+    std::string start(bytes.substr(0, 1024));
+    for (char& c : start) {
+        c = g_ascii_tolower(c);
+    }
+    const std::string_view head = start;
+    constexpr std::string_view kKey = "charset=";
+    for (size_t tag = head.find("<meta"); tag != head.npos; tag = head.find("<meta", tag + 1)) {
+        const std::string_view element = head.substr(tag, head.find('>', tag) - tag);
+        const size_t key = element.find(kKey);
+        const size_t from =
+            key == head.npos ? key : element.find_first_not_of("\"' ", key + kKey.size());
+        if (from == head.npos) {
+            continue;
+        }
+        const auto label = element.substr(from, element.find_first_of("\"' ;/", from) - from);
+        for (const DeclaredCharset& charset : kDeclaredCharsets) {
+            if (charset.label == label) {
+                return charset.codec;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The file's text as UTF-8; a declared character set counts only for a file that is not UTF-8.
+std::string DecodeHtmlFile(std::string_view bytes) {
+    const bool isUtf8 = g_utf8_validate(bytes.data(), bytes.size(), nullptr);
+    if (const char* codec = isUtf8 ? nullptr : FindDeclaredCodec(bytes)) {
+        gsize length = 0;
+        gchar* text =
+            g_convert(bytes.data(), bytes.size(), "UTF-8", codec, nullptr, &length, nullptr);
+        if (text) {
+            const std::string decoded(text, length);
+            g_free(text);
+            return decoded;
+        }
+    }
+    return HtmlFileTextAsUtf8(bytes);
 }
 
 extern "C" {
@@ -58,7 +116,7 @@
     if (!read) {
         return FALSE;  // the engine reports the failed load as it would any other
     }
-    const std::string text = HtmlFileTextAsUtf8(std::string_view(contents, length));
+    const std::string text = DecodeHtmlFile(std::string_view(contents, length));
     g_free(contents);
     webkit_web_view_load_alternate_html(view, text.c_str(), failingUri, failingUri);
     stopped->hideFinish = true;
